When the order detail fails to load on the payment success page, the overlay goes away and the order labels stay empty. The page offers no way to ask for the order again, so a member who has just paid sees no waybill number, amount or pay code until they leave. Please let the member repeat the load from the page itself after a failure, as often as it fails. The offer should appear only after a failed load and disappear while a new attempt is running. Labels should stay empty until an attempt succeeds, and a load that succeeds the first time should look as it does today.

The page asks for its order exactly once. `viewDidLoad` shows the overlay, calls `requestOrderDetail` with the `orderId` from `dicData_`, and passes two callbacks. The success callback runs `showOrder` and then `hideHud`. The failure callback runs `hideHud` and nothing else. The comment at the top of the file describes the same outcome: a failed load only removes the overlay and leaves the labels empty.

That is a poor end for this page in particular. The member has just paid, and a short network failure leaves them with blank fields and no action except going back. Since `viewDidLoad` runs once per screen, nothing in this code asks for the order a second time. The request itself is easy to repeat, because it needs only the order id and a screen to report to. What is missing is a control that starts it again and a piece of code that can be run more than once.

I put the control in the navigation bar, as a right bar button titled 重新加载. `platform::BarButtonItem` already takes a title and an action, and the file already includes the navigation item header for the title view. A button among the labels would need a place in the layout, which `buildViews` and `layoutViews` probably control, and a tap on the card would give the member no hint that it does anything. An automatic retry is also possible, but it would repeat a refusal that the service has given on purpose, and the member would have no say in it. The bar button leaves the labels empty after a failure, as they are today.

The load sequence has to become repeatable, so I move it out of `viewDidLoad` into a file-local function, `loadOrder`. A new member function would need a declaration in the class header, and this behaviour does not justify touching that. The one difficulty is that `showOrder` is private, so a free function cannot call it. `viewDidLoad` therefore passes a small lambda that calls `showOrder`, and `loadOrder` receives it as a `std::function`. The lambda captures `this`, which is safe because `loadOrder` calls it only after checking that the `QPointer` to the screen is still set.

The button needs care about its lifetime. `loadOrder` takes the button off the bar before it shows the overlay, and that destroys the bar item. If the action called `loadOrder` directly, the item could delete its button while that button is still delivering its click. The action therefore schedules the reload with `QTimer::singleShot` and a delay of 0, so it runs on a later turn of the event loop. The screen is the timer's context object, so a screen deleted in between simply never gets the call. The timer also holds its own copy of the reload closure, so the captured order id and the display callback survive the removal of the item.

Take a payload with `orderId` "A1" whose first request fails. Under the present lines the overlay closes, and the page stays blank for as long as it is open. Under the new lines the overlay closes and the button appears. A tap takes the button away, shows a new overlay and sends the request for "A1" again. If this one succeeds, `showOrder` receives the order, the overlay closes and no button remains. If it fails, the button comes back with the same action, so there is no limit on the number of attempts.

For a request that succeeds at once, the sequence is the one used now: overlay, request, `showOrder`, `hideHud`. The bar is not touched, because `loadOrder` clears the right item only when there is one. Coupon mode goes through the same call, so it gains the same way to recover. The order id is read from `dicData_` once and carried through the closures, which means every attempt asks for the order the page was opened with.

Two situations around the callbacks remain. If the member leaves while a request is pending, both callbacks return early on the null `QPointer`, so no button is built for a dead screen. If `requestOrderDetail` reports a failure before it returns, the button is set while `viewDidLoad` is still running. That should be harmless, because the title view is set on the same navigation item in that method.

A test should make the first request fail and check that the labels are empty, the overlay is hidden and the right bar item exists. It should then click the item's button, let the event loop run, and check that a second request with the same order id goes out while the item is gone. Answering that request should fill the labels and leave the bar without a right item. Two further cases are worth having: a second failure that brings the button back, and a first-time success that never shows it.

@@ -1,9 +1,10 @@
 /*
  * Shows the order that a payment code paid for. viewDidLoad picks the title from strTag_, builds
  * the views, hides the tip in coupon mode, then loads the order detail for dicData_'s orderId and
- * fills the labels through showOrder. A failed load only removes the overlay and leaves the labels
- * empty. Back posts "paysuccess", then pops to the first DetailOrderViewController in the stack,
- * or by one screen if there is none.
+ * fills the labels through showOrder. A failed load removes the overlay, leaves the labels empty
+ * and puts a 重新加载 button in the navigation bar, which runs the same load again. Back posts
+ * "paysuccess", then pops to the first DetailOrderViewController in the stack, or by one screen if
+ * there is none.
  */
 #include "money/PaySuccessViewController.h"
 
@@ -19,6 +20,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Puts a button on the right of the navigation bar that runs reload.
+void offerReload(PaySuccessViewController& screen, const std::function<void()>& reload) {
+  QPointer<PaySuccessViewController> self = &screen;
+  // reload takes the button off the bar, so it waits for a later turn of the event loop: the
+  // button must not be deleted inside its own click.
+  screen.navigationItem().setRightBarButtonItem(
+      std::make_unique<platform::BarButtonItem>(QStringLiteral("重新加载"), [self, reload] {
+        if (self) QTimer::singleShot(0, self.data(), reload);
+      }));
+}
+
+// Loads the order detail under an overlay and hands it to show, which is called only while screen
+// lives. After a failure the same load is offered again.
+void loadOrder(PaySuccessViewController& screen, const std::string& orderId,
+               const std::function<void(const Json&)>& show) {
+  if (screen.navigationItem().rightBarButtonItem()) screen.navigationItem().setRightBarButtonItem(nullptr);
+  screen.showHudInView(screen.view(), QString());
+  QPointer<PaySuccessViewController> self = &screen;
+  requestOrderDetail(
+      orderId,
+      [self, show](const Json& order) {
+        if (!self) return;
+        show(order);
+        self->hideHud();
+      },
+      [self, orderId, show] {
+        if (!self) return;
+        self->hideHud();
+        offerReload(*self, [self, orderId, show] {
+          if (self) loadOrder(*self, orderId, show);
+        });
+      });
+}
+
+}  // namespace
 
 void PaySuccessViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -29,18 +73,7 @@
   buildViews();
   labTip_->setHidden(coupon);
 
-  showHudInView(view(), QString());
-  QPointer<PaySuccessViewController> self = this;
-  requestOrderDetail(
-      json::stringValue(dicData_, "orderId"),
-      [self](const Json& order) {
-        if (!self) return;
-        self->showOrder(order);
-        self->hideHud();
-      },
-      [self] {
-        if (self) self->hideHud();
-      });
+  loadOrder(*this, json::stringValue(dicData_, "orderId"), [this](const Json& order) { showOrder(order); });
 }
 
 void PaySuccessViewController::viewDidLayoutSubviews() {
